StartDetached and ShellOpen each create a thread per child, and that thread lives as long as the child does. An installer or host that starts several long-running programs carries one blocked thread for each. Worse, the thread is created after the child: if that fails, an exception leaves a function documented to answer true or false. StartDetached then leaves a child that nobody reaps, and ShellOpen kills the opener it just started. Detached children should share a single reaping thread, and when it cannot be set up the call should return false with no child started.

Both functions that start a detached child end the same way today: they construct a std::thread, detach it, and let it block until that one child has ended. StartDetached captures the pid and calls waitpid in a loop. ShellOpen moves a Process into the lambda and calls Wait(-1) on it. The number of threads therefore equals the number of detached children still running, and nothing bounds it.

The cost is modest for a single help page, but detached children are by nature the ones that may run for hours. Three programs started through StartDetached that each run for an hour mean three threads blocked for an hour, each with its own stack, all doing the same trivial job. The setup code returns the result of StartDetached directly to its own caller, so this function is a normal way of launching the installed programs and not a rare corner.

The order of the steps is the more serious defect. The child is started first and the thread is created second, and the std::thread constructor throws std::system_error when the system refuses a thread. Take StartDetached with "/bin/sleep" and {"60"} in a process at its thread limit. Under the present lines Spawn returns 0, the child runs, and then the constructor throws. The caller gets an exception instead of a bool, and sixty seconds later the child becomes a zombie that stays until the parent exits.

ShellOpen fails differently in the same situation. Its Process has already been moved into the lambda, so unwinding destroys the lambda and with it the Process, whose destructor kills the child. The user sees the opener start and die, and the caller gets an exception. With the new lines both calls return false in this situation and no child has been started, which matches what a false result is supposed to mean.

I want one object that starts and reaps every detached child, so I introduce DetachedChildren next to Spawn. Its Start makes sure the thread exists, reserves room in the arrival list, and only then calls Spawn. After a successful Spawn, all that remains is to open a process handle, append to a vector that already has room, and signal an eventfd. None of these steps can fail in a way that loses the child, because a missing handle is an accepted case.

I consider the alternatives the code suggests. A SIGCHLD handler is process-wide state that a library function should not claim. A thread calling waitpid(-1) would take the exit status of children that a Process still holds, so a later Wait would get ECHILD. Reaping old children whenever a new one is started needs no thread, but the last child would stay a zombie for as long as nothing else is started. Waiting on specific pids from one thread avoids all three problems.

The file already has the pieces for that. OpenPidfd gives a descriptor that becomes readable when the child ends, and Reap takes one non-blocking look. The thread polls the eventfd together with one handle per running child, and after each wakeup it looks at every child with Reap. With the three hour-long children from above, poll watches four descriptors and one thread is blocked instead of three.

New arrivals must not be missed while the thread is between two polls. The thread therefore empties the eventfd first and takes the arrivals afterwards, under the mutex. Start appends the child before it writes to the eventfd. If a child arrives after the read but before the list is taken, it is picked up at once and the eventfd merely causes one spare turn. If it arrives later, the eventfd is readable when poll is called, so poll returns immediately.

Where OpenPidfd returns -1, because the kernel lacks the call or the descriptors have run out, there is nothing to poll on for that child. The thread then gives poll a timeout that doubles from 1 ms. I do not reuse the 20 ms limit here, since nobody waits for these results and a detached child may run all day. A separate limit of 200 ms means about five wakeups a second, and an ended child remains a zombie for roughly that long at most. A new arrival resets the step, so a short child is still noticed quickly.

A failing poll needs care too, because this loop never ends. EINTR simply leads to another turn, but an error such as ENOMEM would return at once every time and spin. In that case the thread sleeps for the same 200 ms before it looks again. A child that some other code has already reaped makes Reap answer kError with ECHILD, and anything but kTimedOut closes the handle and drops the entry.

The thread now lives as long as the process, so its signal mask matters more than before. If it inherited an open mask, the kernel could deliver a process-directed signal to it instead of to the thread that expects to be interrupted. I block all signals around the thread's creation and restore the caller's mask afterwards. The children are not affected, because Spawn gives them an empty mask explicitly. The object itself is deliberately never destroyed, since the thread may still use its mutex while static objects are being destroyed at exit.

A process that forks without exec inherits the object but not the thread. The present code copes with that, because it creates a thread for each child. I keep that working by recording the pid of the process that owns the thread: in a forked copy getpid gives another value, and the first detached start there makes a new eventfd and a new thread. Entries of the parent that happen to be in the copied list get ECHILD and are dropped. The one limit is a fork that happens while another thread holds the mutex, and a copy made at that moment is restricted to async-signal-safe calls anyway.

For callers the signatures and the ordinary results stay the same. StartDetached still passes true for the new session and ShellOpen still passes false, so the opener remains in the caller's session as it does now. What callers can notice is the false in place of the exception, one idle thread that remains after the first detached start, and one descriptor per running detached child plus the eventfd. Failing to create the eventfd counts as failing to set up the thread and also gives false.

A test should start several detached children that sleep, count the entries of /proc/self/task before and during, and require growth of at most one. It should then wait until ProcessState answers '\0' for each child's pid, which shows that they are reaped and not left as 'Z'. Another useful case starts a long child first and a short one second and requires the short one to be reaped while the long one still runs, since that pins down the wakeup for arrivals. The refused thread is harder to provoke portably, so I would check that path by lowering RLIMIT_NPROC in a separate unprivileged process.

@@ -3,8 +3,9 @@
  * finds programs on PATH, opens targets with the desktop's opener and writes desktop entries. Both
  * ways of starting a child go through Spawn. A Process owns one child until Wait has seen its end
  * or Kill has ended it, and either way the child is reaped before its number is forgotten.
- * Detached children belong to no Process, so a thread reaps each of them. The quoting helpers
- * build on each other: shell word, then Exec argument, then desktop entry value.
+ * Detached children belong to no Process; DetachedChildren starts them, and its one thread reaps
+ * them all. The quoting helpers build on each other: shell word, then Exec argument, then desktop
+ * entry value.
  */
 #include "platform/process/process.h"
 #include "platform/riff/riff.h"
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,9 +42,12 @@
 // The sleeps double up to this limit: 1, 2, 4, 8, 16, then 20 ms each time, so a short child is
 // noticed quickly and a long one costs few wakeups.
 constexpr auto kLongestPollStep = std::chrono::milliseconds(20);
-
-// Returns -1 where the headers or the running kernel lack the call; Wait then polls by sleeping
-// and Kill signals by number.
+// The limit for detached children. Nobody waits for their end and they may run for days, so few
+// wakeups count for more than an early look.
+constexpr auto kLongestReapStep = std::chrono::milliseconds(200);
+
+// Returns -1 where the headers or the running kernel lack the call, or no descriptor is free; Wait
+// then polls by sleeping, Kill signals by number and DetachedChildren looks from time to time.
 int OpenPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -133,6 +140,130 @@
     return rc;
 }
 
+// Starts the children that belong to no Process and reaps them, with one thread for them all. The
+// thread comes with the first such child and then stays for the life of the process, blocked in
+// poll while nothing has ended.
+class DetachedChildren {
+public:
+    static DetachedChildren& Instance()
+    {
+        // Never destroyed: the thread may still use it while static objects are destroyed at exit.
+        static DetachedChildren* const children = new DetachedChildren;
+        return *children;
+    }
+
+    // False when the child, or the thread that would reap it, could not be started; no child runs
+    // then.
+    bool Start(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
+               bool newSession);
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;  // -1 where no handle is to be had
+    };
+
+    DetachedChildren() = default;
+    bool EnsureThread();
+    void Run(int wake);
+
+    std::mutex m_mutex;            // guards the fields below
+    std::vector<Child> m_arrived;  // started, but not yet taken over by the thread
+    pid_t m_threadOwner = -1;      // the process the thread runs in
+    int m_wake = -1;               // an eventfd, readable when m_arrived has something new
+};
+
+bool DetachedChildren::Start(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& directory, bool newSession)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread and the room in the list come before the child, so that a started child is
+    // always handed over.
+    if (!EnsureThread())
+        return false;
+    m_arrived.reserve(m_arrived.size() + 1);
+    pid_t pid = -1;
+    if (Spawn(program, args, directory, newSession, pid) != 0)
+        return false;
+    m_arrived.push_back({pid, OpenPidfd(pid)});
+    ::eventfd_write(m_wake, 1);
+    return true;
+}
+
+// Called with m_mutex held.
+bool DetachedChildren::EnsureThread()
+{
+    // A fork copies this object but not the thread, so the copy needs a thread and an eventfd of
+    // its own.
+    const pid_t self = ::getpid();
+    if (m_threadOwner == self)
+        return true;
+    if (m_wake >= 0)
+        ::close(m_wake);
+    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0)
+        return false;
+    // The thread inherits the mask of its creator. With every signal blocked it takes none that is
+    // meant for the program's own threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([this, wake = m_wake] { Run(wake); }).detach();
+        m_threadOwner = self;
+    } catch (const std::exception&) {
+        // m_threadOwner stays as it was, so the next start tries again.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return m_threadOwner == self;
+}
+
+void DetachedChildren::Run(int wake)
+{
+    std::vector<Child> running;
+    std::vector<pollfd> watched;
+    auto step = kFirstPollStep;
+    for (;;) {
+        // Emptied before the arrivals are taken: a child that comes in between costs a spare turn
+        // of the loop, while the other order could miss it.
+        eventfd_t count = 0;
+        ::eventfd_read(wake, &count);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_arrived.empty())
+                step = kFirstPollStep;
+            running.insert(running.end(), m_arrived.begin(), m_arrived.end());
+            m_arrived.clear();
+        }
+
+        watched.assign(1, pollfd{wake, POLLIN, 0});
+        bool withoutHandle = false;
+        auto kept = running.begin();
+        for (const Child& child : running) {
+            // An error means that there is nothing left to reap, so it ends the watch as well.
+            if (Reap(child.pid).kind != ProcessExit::kTimedOut) {
+                if (child.pidfd >= 0)
+                    ::close(child.pidfd);
+                continue;
+            }
+            if (child.pidfd >= 0)
+                watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+            else
+                withoutHandle = true;
+            *kept++ = child;
+        }
+        running.erase(kept, running.end());
+
+        // Only a child without a handle calls for a look at intervals.
+        const int wait = withoutHandle ? static_cast<int>(step.count()) : -1;
+        if (withoutHandle)
+            step = std::min(step * 2, kLongestReapStep);
+        // A poll that keeps failing returns at once, and the loop must not spin on it.
+        if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kLongestReapStep);
+    }
+}
+
 }  // namespace
 
 // A child still held here is killed, so a Process must be kept for as long as its child should
@@ -375,16 +506,12 @@
     struct stat st {};
     if (target.empty() || (!IsUrl(target) && ::stat(target.c_str(), &st) != 0))
         return false;
-    if (const std::string opener = DesktopOpener(); !opener.empty()) {
-        Process p;
-        if (!p.Start(opener, {target}))
-            return false;
-        // The thread takes over the child and reaps it whenever it ends. Left in this scope, the
-        // destructor of `p` would kill the opener on return.
-        std::thread([child = std::move(p)]() mutable { child.Wait(-1); }).detach();
-        return true;
-    }
-    return false;
+    const std::string opener = DesktopOpener();
+    if (opener.empty())
+        return false;
+    // Not held by a Process, whose destructor would kill the opener on return. It stays in the
+    // caller's session.
+    return DetachedChildren::Instance().Start(opener, {target}, std::string(), false);
 }
 
 // Looks in PATH alone, without DesktopOpener's fallback folders. A name containing '/' is already
@@ -562,19 +689,11 @@
 }
 
 // The child gets a session of its own and outlives the caller's interest in it, as no Process is
-// there to kill it. False means it could not be started; how it ends is not reported.
+// there to kill it. False means that no child was started, be it for the program's sake or for
+// want of the thread that would reap it; how the child ends is not reported.
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, const std::string& directory)
 {
-    pid_t pid = -1;
-    if (Spawn(program, args, directory, true, pid) != 0)
-        return false;
-    // Nobody waits for it but this: it is reaped when it ends, never left a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return DetachedChildren::Instance().Start(program, args, directory, true);
 }
 
 }  // namespace orbi
